Several checks in the collapsable container tests would still pass if the behaviour they describe were broken. The "a setter does not notify" check reads the log before posted notifications are delivered. Some checks after later clicks never confirm that the click toggled anything. The expansion may also grow the window by nothing, so giving back its growth is not really proven. Make these checks able to fail, and cover a collapse after an expansion that really widened the window. Correct the comment about the 500 x 400 window as well. Every existing check must stay.

The weakness here is in the tests' own logic. A check is only useful if it fails when the behaviour breaks, and several of these would hold either way. I am looking for places where the checked value is the same whether or not the step before it worked.

The clearest case is the setter. The test calls SetCollapsed with a link to the owner's byte and then expects notifications.log to be empty, with the message that a setter does not notify. But the log has two sources: a fired notification calls the handler at once, while a posted one is only queued and reaches the handler when the event processor delivers it. Nothing delivers between the setter and the check.

Suppose SetCollapsed posted one change notification. Under the present lines the log is still empty when it is read, so the check passes. The entry "posted" would arrive during the delivery inside the following ClickCollapse, and nothing reads the log after that. With a Deliver() before the check, the same faulty setter gives a log holding "posted", and the check fails. For a setter that really is silent, the log is empty both times.

The click that follows has a related gap. The test checks that it writes 0 to the owner's byte, sets the byte back to 1, calls Actualise and expects the inner container to be hidden. The container was hidden before the click too. If the click wrote the byte but left the container hidden, the last check would pass without Actualise doing anything. So the container has to be confirmed as shown before the byte changes. I also want the log to hold exactly "fired" and "posted" at that point, because that ties the notifications to the click alone.

The window that does not grow has the same pattern. After its first collapse, the test clicks twice more and each time expects the size to equal collapsed. A button that ignored both clicks would satisfy both expectations. Confirming the expanded state after the second click and the collapsed state after the third turns these into statements about an expansion and a collapse, not about clicks that may have done nothing.

The comment in that test is also wrong. It says the window keeps 500 x 400 when it expands, yet the first click is a collapse, and the test itself expects the width to be below 500 afterwards. What the expansion keeps is the size that collapse left. The 500 x 400 size only gives the collapse room to shrink the window. I reword the comment, since anyone working out the expected sizes from it would start from the wrong number.

The remaining gap concerns growth. In the test that toggles three times, the expansion is checked with EXPECT_GE(expanded.x, collapsed.x), which allows equal widths. If the expansion adds nothing, a collapse that never gives anything back still ends at the collapsed size, and the final comparison passes. Changing EXPECT_GE to EXPECT_GT there is the obvious alternative, but the window may already be wide enough for the expanded content at that point, in which case the stricter check would fail for a correct program. I leave that comparison alone.

A separate case can force the growth instead. It reads the window's minimal size while expanded and again after a collapse, then sets the width halfway between the two. At that width the collapsed container fits and the expanded one does not, so a window that grows to its minimal size has to widen. The case reads the size back after SetSize, requires the expansion to exceed it, and expects the next collapse to return to exactly that size. I compute the width from the measured minimal sizes because borders and style probably contribute to them, and a literal would tie the case to those details.

Take minimal widths of 140 expanded and 20 collapsed. The halfway width is 80. An expansion to 140 takes 60, and the collapse must return to 80. An implementation that gives nothing back stays at 140 and fails. One that subtracts the whole drop of 120 in the minimal size aims for 20 and fails as well. The midpoint separates the two mistakes, whereas starting exactly at the collapsed minimal width would not, because there the growth equals the drop.

For the state checks I prefer one fixture helper to repeated assertions. The collapsed state shows in three ways that should agree: IsCollapsedState, the visibility of the inner container, and GetClientControl, which is the button when collapsed and the container when expanded. The helper takes the expected state and a short text saying when it is checked, so a failure still points to the step. It uses non-fatal expectations, so the size checks after it still run. The existing fatal assertions keep their places.

In the three-toggle test I use the helper after the expansion and again after the last collapse, and I also expect the horizontal layout ratio to return to 0 there. That ratio is 100 while expanded, so checking it again shows that the second collapse restores the collapsed layout as well as the size. I do not check the ratio in the bound-byte test, because the timing of its update after a plain setter is something I would have to look up in the container first.

The description at the top says that each click is followed by a delivery, which no longer covers the setter, so it should say that a delivery comes before each read of the log. What still needs confirming against the implementation is that the window grows within the click's delivery. The container remembers what the last expansion took, so the growth is probably complete by the time its click handler returns.

@@ -3,8 +3,9 @@
  * collapse button, and checks visibility, which child is the client control, the window size, the
  * horizontal layout ratio and the change notifications. The fixture builds the window, makes the
  * container its layout, fills the inner container with a fixed spacer and subscribes a log to
- * NotifyChange before showing, so every toggle after construction is recorded. Each click is
- * followed by a delivery so that posted notifications reach the log before it is read.
+ * NotifyChange before showing, so every toggle after construction is recorded. A delivery comes
+ * before each read of the log, after a setter as well as after a click, so that posted
+ * notifications have reached it.
  */
 #include "controls/basic/MCollapsableContainer.h"
 
@@ -54,6 +55,18 @@
         // Without delivering, the posted half of each toggle's notifications would still be
         // pending when the log is checked.
         Deliver();
+    }
+
+    // The state, the inner container's visibility and the client control have to agree; when
+    // names the step in a failure.
+    void ExpectState(bool collapsed, const char* when)
+    {
+        MControl* client = collapsable->GetContainer();
+        if (collapsed)
+            client = collapsable->GetCollapseButton();
+        EXPECT_EQ(collapsable->IsCollapsedState(), collapsed) << when;
+        EXPECT_EQ(collapsable->GetContainer()->IsVisible(), !collapsed) << when;
+        EXPECT_EQ(collapsable->GetClientControl(), client) << when;
     }
 
     std::unique_ptr<MControl> window;
@@ -89,8 +102,11 @@
     const MPoint expanded = window->GetSize();
     EXPECT_GE(expanded.x, collapsed.x);
     EXPECT_EQ(collapsable->GetLayoutRatio().x, 100);
-
-    ClickCollapse();
+    ExpectState(false, "after the expansion");
+
+    ClickCollapse();
+    ExpectState(true, "after the second collapse");
+    EXPECT_EQ(collapsable->GetLayoutRatio().x, 0) << "collapsed again, it takes no spare width";
     // The window goes back to exactly the collapsed size, so the size given back equals what the
     // expansion added rather than the drop in minimal size.
     EXPECT_EQ(window->GetSize(), collapsed) << "exactly the growth of the expansion";
@@ -103,15 +119,20 @@
 {
     // A window that keeps its size instead of fitting its content.
     window->SetFlag(MControl::FlagGrowToMinimal, false);
-    // With growing off, the window keeps 500 x 400 when it expands, so the expansion adds nothing
-    // to remember.
+    // 500 x 400 gives the first collapse room to shrink the window. With growing off, the
+    // expansion keeps the size which that collapse left, so it adds nothing to remember.
     window->SetSize(MPoint(500, 400));
     ClickCollapse();
+    ExpectState(true, "after the first collapse");
     const MPoint collapsed = window->GetSize();
     EXPECT_LT(collapsed.x, 500);
-    ClickCollapse();
+    // The size stays the same from here on, so only the state tells a toggle from a click that
+    // did nothing.
+    ClickCollapse();
+    ExpectState(false, "after the expansion");
     EXPECT_EQ(window->GetSize(), collapsed) << "the expansion did not grow the window";
     ClickCollapse();
+    ExpectState(true, "after the second collapse");
     EXPECT_EQ(window->GetSize(), collapsed) << "so the collapse gives nothing back and never grows it";
 }
 
@@ -125,11 +146,17 @@
     EXPECT_TRUE(collapsable->IsCollapsedState());
     EXPECT_FALSE(collapsable->GetContainer()->IsVisible());
     EXPECT_EQ(window->GetSize(), size) << "setting the state does not resize the window";
+    // A posted notification would still be queued here, and the log empty in spite of it.
+    Deliver();
     EXPECT_TRUE(notifications.log.empty()) << "a setter does not notify";
 
     ClickCollapse();
     // The click toggles the bound byte from 1 to 0, not just the container's own state.
     EXPECT_EQ(owner, 0) << "the click writes the owner's byte";
+    EXPECT_THAT(notifications.log, testing::ElementsAre("fired", "posted")) << "only the click notifies";
+    // The inner container has to be shown by now, or finding it hidden after Actualise would
+    // prove nothing.
+    ExpectState(false, "after the click");
     owner = 1;
     // Writing 1 behind the container's back takes effect only once Actualise rereads the byte.
     collapsable->Actualise();
@@ -141,6 +168,30 @@
     EXPECT_FALSE(collapsable->IsCollapsedState());
     EXPECT_TRUE(collapsable->GetContainer()->IsVisible());
     EXPECT_EQ(owner, 0) << "still bound";
+}
+
+TEST_F(MCollapsableContainerTest, CollapseGivesBackTheWidthTheExpansionGrew)
+{
+    const MPoint expandedMinimal = window->GetMinimalSize();
+    ClickCollapse();
+    ExpectState(true, "after the first collapse");
+    const MPoint collapsedMinimal = window->GetMinimalSize();
+    ASSERT_GT(expandedMinimal.x, collapsedMinimal.x);
+
+    // Halfway between the two minimal widths the collapsed container fits and the expanded one
+    // does not, so the expansion has to grow the window, by less than the minimal size's change.
+    const int32_t halfway = (collapsedMinimal.x + expandedMinimal.x) / 2;
+    window->SetSize(MPoint(halfway, window->GetHeight()));
+    const MPoint narrow = window->GetSize();
+    ASSERT_LT(narrow.x, expandedMinimal.x);
+
+    ClickCollapse();
+    ExpectState(false, "after the expansion");
+    ASSERT_GT(window->GetSize().x, narrow.x) << "the expansion needs more width";
+
+    ClickCollapse();
+    ExpectState(true, "after the second collapse");
+    EXPECT_EQ(window->GetSize(), narrow) << "exactly what the expansion took";
 }
 
 TEST_F(MCollapsableContainerTest, ButtonCarriesTheTranslatedHelp)
